The older log-in panels are meant to be plain display groups: unlike the live popups whose names they take, they have no backdrop, do not answer the back key and act on nothing. The tests only tap their buttons, so a panel that swallowed touches elsewhere or closed on the back key would still pass. Please cover both panels for a tap away from the buttons, which must reach whatever lies behind, and for the back key, which must leave the panel as it was. The found-account panel without a picture needs the same coverage, including its buttons.

The two panels in the `legacy` namespace are declared as plain display groups with no popup, no backdrop and no back key, and they share their class names with the live log-in popups. That makes one regression easy to imagine: somebody builds a panel on popup code, or copies a touch-swallowing plate into it, and it starts to behave like its namesake. The tests should notice that.

At present they do not. `tapChangesNothing` ends by checking the button's scale, its `displayState`, the panel's child count and the button's parent. All of that concerns a touch that lands on a button. The connect test calls it for each button in its list, and the found test calls it for `noButton` and `yesButton`. A touch that lands anywhere else on the panel is not tried, and neither is the back key.

The fixture also has no means of noticing a swallowed touch. `show` puts a backdrop at (480, 320) and inserts it under the panel, but the backdrop is only a coloured face. If the panel's plate kept every touch, nothing behind it would register the loss, because nothing behind it listens.

So the first step is to make the backdrop listen. A touch listener on it increments a counter, `backdropTouches`, and returns true. The engine lets an unhandled touch go on to the objects below, so a touch that the panel does not take ends at the backdrop, which is inserted first and therefore lies lowest of the two. Returning true is safe for the existing button taps, since the buttons lie above the backdrop and are asked first.

I considered asserting that the plate has no touch listeners, using `hasTouchListeners`. That would be shorter, but it only inspects one object and one way of blocking. A full-screen catcher added as another child, or a listener on the panel itself, would slip past it. Tapping and watching what arrives behind the panel tests the behaviour that matters, whichever object causes the block.

The counter is compared with its value just before the tap, and the check is that it grew, not that it grew by a fixed amount. A tap consists of a press and a release, and how many of those calls the backdrop receives is a detail of the input dispatcher. One delivered call is enough to prove that the panel let the touch through.

For the unchanged side I compare more than the number of children. A popup that closes may fade, shrink or move before it goes, and the child count would stay the same during all of that. The new `Look` therefore holds the child pointers in order, the content bounds, both scales and the alpha. `expectUnchanged` also checks that the panel is not destroyed, is still visible and still has the scene as its parent. Holding the children as shared pointers makes the comparison one of identity, so a child replaced by a similar one counts as a change.

Time matters here as well. Comparing directly after the input would miss an animated close, so both `tapGoesThrough` and `backKeyChangesNothing` advance the clock by 600 ms first. `tapChangesNothing` lets a button come to rest before its scale is read, so a `Look` taken after those taps should describe a panel at rest and not one in the middle of a bounce.

The tap points need care, because a point that touches a button would test the wrong thing. On the connect panel, one button ends at the middle line, y = 320, and the other begins 30 units lower, at y = 350. The point (480, 335) lies halfway down that gap and on the horizontal centre of the plate. On the found panel the centre of the avatar is the natural choice, since it is a picture and the two buttons sit to either side of the centre. The second point for every panel is (2, 320), close to the left edge of the screen, where a full-screen backdrop would catch the touch. It keeps away from the corners of the backdrop face, which are rounded.

Take the tap at (480, 335) as an example. If the panel swallowed it, the present tests would give no sign, because that point is never tapped and the backdrop counts nothing. With the listener in place, `backdropTouches` might stand at 0 before the tap. On a plain panel it is at least 1 afterwards, so `EXPECT_GT` holds. On a panel that keeps the touch it is still 0, and the check fails with the point in the trace.

The back key is the second example. Today no key is sent to a panel, so a handler that removed it would go unseen. With `backKeyChangesNothing`, the key is pressed, 600 ms pass, and the panel must still hang in the scene with the same children and the same bounds. A panel that closed itself would be destroyed or lack its parent, and either one fails. I do not check whether the engine reports the key as handled, because that is a matter for the input layer and not for the panel.

The found panel has one more form, the one without a picture. Its check currently creates a panel with an avatar path outside the picture folder, confirms that `avatar` is null and discards it. The panel is never drawn and its buttons are never pressed. I keep the null check, hold on to the object as `bare`, and confirm that it still shows the default name "member2045" and that its buttons sit at the same x as on the panel with a picture. Then it goes on the stage for the same button taps and the same popup check. With no avatar to aim at, the tap goes to (480, 320), the centre of the plate.

Calling `show` a second time in the same test puts a new backdrop and the bare panel above the earlier ones. That is harmless: the new backdrop covers the screen and handles whatever reaches it, so the older panel takes no part in the input. Both backdrops feed the same counter, and since each check only looks at growth from its own starting value, the earlier count does not disturb the later one.

I leave out whether a button keeps its own touch from the backdrop. That belongs to the kit's button classes and would probably be better pinned in their own tests. The shared steps live in `isNoPopup`, so that each panel goes through the same sequence and only the bare point differs. The summary at the top of the file has to mention the new behaviour, and `<vector>` is needed for the list of children in `Look`. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Draws the two older log-in panels on a 960 x 640 screen and checks where their parts sit, that a
- * tap on a button gives press feedback but changes nothing in the panel, and how their classes
+ * tap on a button gives press feedback but changes nothing in the panel, that a tap elsewhere goes
+ * through to what lies behind and the back key leaves the panel alone, and how their classes
  * enter the class registry. The fixture puts a panel on the stage and steps one frame before
  * bounds are measured or buttons pressed. Loading replaces registry entries by name, so the order
  * of declaring, loading and creating matters in the class test. The last test pins a fixed table
@@ -8,6 +9,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ZirvoUtils/widgets/KitFixture.h"
 #include "auxiliary/DrumNotes.h"
@@ -31,6 +33,12 @@
         auto backdrop = face(960, 640, {0.08f, 0.09f, 0.2f, 1});
         backdrop->x = 480;
         backdrop->y = 320;
+        // Counts what the panel lets through. It lies below the panel, so it is asked only about
+        // touches that nothing above it handled.
+        backdrop->addTouchListener([this](engine::TouchEvent&) {
+            ++backdropTouches;
+            return true;
+        });
         scene().insert(backdrop);
         scene().insert(panel);
         h->step(16);
@@ -59,6 +67,59 @@
         EXPECT_EQ(panel.numChildren(), children);
         EXPECT_TRUE(button.parent().get() == &panel);
     }
+
+    // How a panel stands at one moment, to compare with after an input. A closing popup may move,
+    // shrink or fade before it goes, so the number of children alone would not tell.
+    struct Look {
+        std::vector<engine::ObjectPtr> children;
+        engine::Bounds bounds;
+        float xScale, yScale, alpha;
+    };
+    static Look lookOf(const engine::Group& panel) {
+        return {panel.children(), panel.contentBounds(), panel.xScale, panel.yScale, panel.alpha};
+    }
+    void expectUnchanged(const engine::Group& panel, const Look& before) {
+        EXPECT_FALSE(panel.isDestroyed());
+        EXPECT_TRUE(panel.isVisible);
+        EXPECT_TRUE(panel.parent().get() == &scene());
+        const Look now = lookOf(panel);
+        EXPECT_TRUE(now.children == before.children) << "other children, or another order";
+        EXPECT_FLOAT_EQ(now.bounds.xMin, before.bounds.xMin);
+        EXPECT_FLOAT_EQ(now.bounds.yMin, before.bounds.yMin);
+        EXPECT_FLOAT_EQ(now.bounds.xMax, before.bounds.xMax);
+        EXPECT_FLOAT_EQ(now.bounds.yMax, before.bounds.yMax);
+        EXPECT_FLOAT_EQ(now.xScale, before.xScale);
+        EXPECT_FLOAT_EQ(now.yScale, before.yScale);
+        EXPECT_FLOAT_EQ(now.alpha, before.alpha);
+    }
+    // A tap at a point without a button reaches the backdrop and leaves the panel as it was.
+    void tapGoesThrough(const engine::Group& panel, engine::Point at) {
+        SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Look before = lookOf(panel);
+        const int touches = backdropTouches;
+        h->tap(at.x, at.y);
+        // Time for a closing animation, if there were one.
+        h->advance(600);
+        EXPECT_GT(backdropTouches, touches) << "the panel kept the touch";
+        expectUnchanged(panel, before);
+    }
+    void backKeyChangesNothing(const engine::Group& panel) {
+        SCOPED_TRACE("back key");
+        const Look before = lookOf(panel);
+        h->pressKey("back");
+        h->advance(600);
+        expectUnchanged(panel, before);
+    }
+    // What sets these panels apart from the live popups of the same names: no backdrop that keeps
+    // touches and no answer to the back key. `bare` is a point on the plate without a button.
+    void isNoPopup(const engine::Group& panel, engine::Point bare) {
+        tapGoesThrough(panel, bare);
+        // By the left edge of the screen, where a popup's backdrop would still catch it.
+        tapGoesThrough(panel, {2, 320});
+        backKeyChangesNothing(panel);
+    }
+
+    int backdropTouches = 0;
 };
 
 }  // namespace
@@ -93,6 +154,8 @@
         SCOPED_TRACE(b->className());
         tapChangesNothing(*panel, *b);
     }
+    // Half way between the two large buttons, which end at 320 and begin at 350.
+    isNoPopup(*panel, {480, 335});
 }
 
 TEST_F(OlderPanelTest, TheFoundPanelShowsItsDefaults) {
@@ -113,12 +176,24 @@
     shoot("older_login_found.png");
     tapChangesNothing(*panel, *panel->noButton);
     tapChangesNothing(*panel, *panel->yesButton);
+    isNoPopup(*panel, centreOf(*panel->avatar));
 
     // Given a name and a picture; a picture outside the folder is not read.
     auto named = legacy::LoginFound::create({.name = "Ada", .avatar = "btn_yes.png"});
     EXPECT_EQ(named->name->text(), "Ada");
     EXPECT_NE(named->avatar->file.find("btn_yes.png"), std::string::npos);
-    EXPECT_FALSE(legacy::LoginFound::create({.avatar = "../images/hd/bg_popup.png"})->avatar);
+    auto bare = legacy::LoginFound::create({.avatar = "../images/hd/bg_popup.png"});
+    EXPECT_FALSE(bare->avatar);
+    // Only the picture is missing: the default name and both buttons are there, and the panel is
+    // as plain as the one with a picture.
+    EXPECT_EQ(bare->name->text(), "member2045");
+    EXPECT_FLOAT_EQ(bare->noButton->x, panel->noButton->x);
+    EXPECT_FLOAT_EQ(bare->yesButton->x, panel->yesButton->x);
+    // Its own backdrop covers the first panel, which takes no part from here on.
+    show(bare);
+    tapChangesNothing(*bare, *bare->noButton);
+    tapChangesNothing(*bare, *bare->yesButton);
+    isNoPopup(*bare, {480, 320});
 }
 
 TEST_F(OlderPanelTest, LoadingTheModuleTakesTheLivePopupsNames) {
